The pixel commit tests leave gaps for animated layers. The unchanged-layer table repaints the frame on show, but does not repaint a frame that is off show or swap the GIF source. The stale-edit test uses a plain layer. Please cover both table situations, and check that a stored edit lands in the shown frame and is dropped once another frame is chosen, so strokes cannot reach the wrong frame.

The last entries of the `isLayerUnchanged` table cover an animated layer when another frame is selected and when `framePixels[0]` gets new pixels. Both expect `false`. `PixelCommitController` promises more than that: the layer counts as unchanged when the transform, the shown image object, the GIF source and the shown frame are the same. An implementation that compared the whole `framePixels` map would satisfy both entries, yet it would throw away a stroke because some frame off show had been repainted. An implementation that ignored the source would satisfy them as well.

Two more entries close that gap. The first writes `eightBitAsset(4, 3)` into `framePixels[5]` and expects `true`, because frame 0 is the one on show: repainting frame 0 already makes the neighbouring entry expect `false`. The second assigns a fresh `gifSourceOf(8, 4, 3)` and expects `false`. Its frames are built exactly like the old ones, so the only difference is the identity of the source object, and the program compares GIF sources by identity. With today's table neither input is tried at all.

`StaleEditsAreDroppedWithoutAStep` captures `pixelLayer("Layer", eightBitAsset(4, 4))`, which has no frames. Selecting a frame is session state and records no undo step, so an animated layer can go stale while the document stays exactly as it was. That deserves its own check through `storePixelEdit`, because a correct `isLayerUnchanged` only helps if storing an edit respects its answer. I could add a layer field to the cases of the existing stale test, but its raster and its `asset->image` check suit a plain layer, and an animated layer needs different expectations. A separate test with a short loop is easier to read.

In that test the session shows frame 2 when the layer is captured. If nothing else happens, storing a blue 4 × 3 raster returns `true`, records one step named "Brush Stroke", puts the raster's image at `framePixels.at(2)` and leaves the layer's own asset image alone. I choose frame 2 because a store that fell back to frame 0 would then be noticed. If frame 3 is selected after the capture, the same call returns `false`, the history stays empty and the layer still equals the original, so neither frame 2 nor frame 3 has received the raster. In both runs `brushError` must stay unset, since a stale edit is not reported as a failure.

The raster has the source's frame size and goes in at the layer's own transform, so it should be stored without being redrawn. That allows the image to be compared by identity instead of by sampling pixels. Each run builds its own session, so the frame selected in one run cannot leak into the other. No new include is needed, because the helpers and controllers involved are already in use in these tests.

@@ -308,6 +308,13 @@
       {"frame repainted", animated,
        [](EditorSession&, ImageLayer& l) { l.gifAnimation->framePixels[0] = eightBitAsset(4, 3); },
        false},
+      // Frame 0 is on show, so new pixels in frame 5 do not concern an edit of frame 0.
+      {"frame off show repainted", animated,
+       [](EditorSession&, ImageLayer& l) { l.gifAnimation->framePixels[5] = eightBitAsset(4, 3); },
+       true},
+      // The new source has the same frames but is another object.
+      {"source replaced", animated,
+       [](EditorSession&, ImageLayer& l) { l.gifAnimation->source = gifSourceOf(8, 4, 3); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +329,34 @@
     // In the "repainted" case the new asset comes from the same call as the old one, so a newly
     // made image counts as a change even when built alike.
     EXPECT_EQ(session.pixelCommit().isLayerUnchanged(open.layer(0), captured), c.unchanged);
+  }
+}
+
+TEST(PixelCommitTest, AnimatedEditsAreStoredOnlyWhileTheirFrameIsShown) {
+  const ImageLayer layer = animatedLayer();
+  const ImportedImage raster = eightBitAsset(4, 3, Qt::blue);
+  for (bool frameChanged : {false, true}) {
+    SCOPED_TRACE(frameChanged ? "another frame chosen" : "same frame shown");
+    Session open({layer});
+    EditorSession& session = open.session;
+    session.gifTimelines().selectTimelineFrame(2, open.layer(0));
+    const ImageLayer captured = session.pixelCommit().editablePixels(open.layer(0));
+    // Choosing a frame leaves the document alone, so only the session tells that the edit is stale.
+    if (frameChanged)
+      session.gifTimelines().selectTimelineFrame(3, open.layer(0));
+    EXPECT_EQ(session.pixelCommit().storePixelEdit(captured, raster, layer.transform, std::nullopt,
+                                                   "Brush Stroke"),
+              !frameChanged);
+    EXPECT_FALSE(session.paint().brushError());
+    if (frameChanged) {
+      EXPECT_TRUE(session.history().past().isEmpty());
+      EXPECT_EQ(open.layer(0), layer);
+      continue;
+    }
+    EXPECT_EQ(session.history().past().size(), 1);
+    EXPECT_EQ(session.history().undoName(), "Brush Stroke");
+    EXPECT_EQ(open.layer(0).gifAnimation->framePixels.at(2).image, raster.image);
+    EXPECT_EQ(open.layer(0).asset->image, layer.asset->image);
   }
 }
 
